When a check on Level 3's item or flag tables fails, it is hard to trace. A duplicate item gives only its number, a stray flag gives only two sets of numbers, and a missing item 19 or 21 or a missing inner door is dereferenced unchecked. Please have the found-once and flag-setter checks name the places involved and fail cleanly when an entry is missing. The test that items leave the panel once should also cover the collect rules of the other windows and items that locks take themselves. The flag test should notice lock kinds it does not read.

The tests treat Level 3's tables as a set of books that must balance: items 1 to 21 are each offered in one place, and flags 1 to 33 each have a setter. The item side already builds a multimap from item number to a readable place such as "zone 25/a1". The flag side does not. It pours every flag number into a std::set and compares that with a second set holding 1 to 33.

That comparison is right but says little when it fails. Suppose a hook labelled "a3" in zone 12 sets flag 35 by mistake. Under the present lines the failure prints two long sets, each cut off after 32 numbers, and the reader has to find out that 35 is in one and absent from the other, then search the zone and window scripts, the use records and the puzzle lists for it. With the new lines the message contains "flag 35, zone 12/a3", which is where the mistake is.

The item side has the places but does not use them where they would help most. When an item is offered twice, the count check prints only "item 7" and a count of 2, although the multimap holds both places. I want that message to list them, so a duplicate reads like "item 7 at [zone 4/a2; zone 9/a3]" and an item offered nowhere has empty brackets.

There is a sharper problem in the same test. The checks on items 19 and 21 dereference the result of all.find directly. If item 19 is offered nowhere, the count check records its failure, the test carries on, and the next lines dereference end(), which is undefined behaviour. The run may then crash instead of reporting. The door entry in offers() has the same shape: by_zoom returns an optional, and its pickup_item is read without checking that there is a door for zoom shot 21.

For the lookups I use one small function, places, which joins all the places recorded for a number. For item 19 it gives "window 1/a3" today, so the check passes as before. If the item is missing, it gives an empty string, and the comparison fails with an ordinary message. It also compares all the recorded places rather than whichever entry find returns, so an extra offer of 19 shows up there too. An ASSERT before each find would avoid the crash as well, but it would stop the test early and still not show the places.

For the door, I walk the door list and record the pick-up of each inner door. Door tables carry a kind, and pickup_item belongs to the inner kind, so the exit door contributes nothing. I deliberately do not skip a pick-up number of 0 on an inner door. The present code would record that 0 and the count of the item the door should offer would then be wrong, and I want that mistake to stay visible. If the door is absent altogether, its item simply has no place and the count check reports it.

The flag side then gets the same treatment through setters(), which uses the same map type. A flag number of 0 means that nothing is set, so it is left out, just as the present code erases 0 from its set. Flag 30 remains a hand-written entry, because the room target sets it in a step function that the tables cannot show. It now carries a description, so it no longer looks like an unexplained number.

The new flag test keeps the strength of the set comparison. Equality with 1 to 33 means two things: each of those numbers is present, and nothing outside the range is. I state them as two loops, one over the range and one over the recorded entries. I do not require exactly one setter per flag. A lock's table names its solved flag, and the zone hook at its success label probably names the same flag, so two entries for one flag can be perfectly sound.

The flag test also reads just some of the puzzle lists: dial locks, ordered-press locks, doors and self-closing zones. LevelPuzzles has three more, for two-stage locks, swap tiles and arrow balls. Level 3 is described as using dial locks and one ordered-press lock, so those three should be empty. I check that they are, rather than collecting flags from lists with nothing in them. If somebody adds such a lock to this level, the test then says that its reading has to grow.

The panel test has a gap of its own. It says that items 10 and 21 leave by a lock and that item 1 leaves through what is taken out of it, but it checks only the collect rule of window 1, which is {{0}, {19}}. Windows 2 and 3 show items 10 and 21. If window 2 had the rule {{0}, {5}}, item 10 could leave once item 5 is held, as well as through its splice, and the present checks would still pass.

A rule can hold only when all its kinds are 0, since any other kind never holds. So for each window frame I work out whether all kinds are 0 and expect that of frame 1 alone. For frame 1 the kinds are {0} and the answer is true. For a rule of {{1}, {0}}, the documented way to say that an item never leaves by its window, the answer is false. I prefer this to comparing frames 2 and 3 with that literal, because the property matters here and not one particular spelling of it.

The other way an item could leave twice is through a lock that takes it out itself. Dial locks and ordered-press locks both have item_used_up for this, and it is documented as a Level 1 feature; in later levels the zone's success hook does the bookkeeping. Level 3's locks should therefore all have 0 there. With item_used_up set to 10 on a dial lock, the present test passes even though the zone's hook also splices item 10. The new check fails and names the lock's zoom shot.

The existing checks in the panel test stay as they are: the splice counts, the list of window items, the rule of window 1, the single target of each item that is not examined, and the Room form of item 3. The additions sit beside them, and the comment above the test gains a sentence for the two new conditions.

The includes change a little. std::set is no longer needed once the flag comparison is gone, while std::string and std::vector are used directly and deserve their own headers. The self-closing entries get a general description without a zoom number, because the flag is what this test depends on. The thing to watch in review is that expectations rest on documented properties of Level 3's tables, so a failure points to a table that has drifted from its description.

@@ -1,11 +1,13 @@
 // Level 3's tables read as a whole: the engine accepts them, zoom shot 25
 // starts shut, every item is found once and leaves the panel once, every
-// use lands on a waiting state, and flags 1 to 33 each have a setter.
+// use lands on a waiting state, and flags 1 to 33 each have a setter. An item
+// offered twice or a flag out of range is reported with its places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/level_content.hpp"
 #include "levels/level3/level3_content.hpp"
@@ -28,16 +30,57 @@
   std::vector<engine::ZoneTable> zones = content.zones(kit);
   std::vector<engine::WindowTable> windows = content.windows(kit);
 
-  // Every place an item is offered, as "zone/label" or "window k/label".
-  std::multimap<int, std::string> offers() const {
-    std::multimap<int, std::string> out;
+  // Item or flag numbers, each with a place that offers or sets it:
+  // "zone 25/a1", "window 1/a3", "door 21".
+  using Ledger = std::multimap<int, std::string>;
+
+  static std::string place(const std::string& kind, int number, const engine::InnerHook& h) {
+    return kind + " " + std::to_string(number) + "/" + h.label;
+  }
+
+  // All places a ledger has for one number, "; " between them.
+  static std::string places(const Ledger& ledger, int number) {
+    std::string out;
+    const auto [first, last] = ledger.equal_range(number);
+    for (auto it = first; it != last; ++it) out += (out.empty() ? "" : "; ") + it->second;
+    return out;
+  }
+
+  // The places an item is offered.
+  Ledger offers() const {
+    Ledger out;
     for (const auto& z : zones)
       for (const auto& h : z.inner)
-        for (int item : h.pickups) out.insert({item, "zone " + std::to_string(z.zoom) + "/" + h.label});
+        for (int item : h.pickups) out.insert({item, place("zone", z.zoom, h)});
     for (const auto& w : windows)
       for (const auto& h : w.content)
-        for (int item : h.pickups) out.insert({item, "window " + std::to_string(w.frame) + "/" + h.label});
-    out.insert({kit::by_zoom(l3::puzzles().doors, 21)->pickup_item, "door1"});
+        for (int item : h.pickups) out.insert({item, place("window", w.frame, h)});
+    for (const auto& d : l3::puzzles().doors)
+      if (d.kind == puzzles::DoorKind::Inner) out.insert({d.pickup_item, "door " + std::to_string(d.zoom)});
+    return out;
+  }
+
+  // The places a flag is set. Flag 30 is set by the room target's last step,
+  // which the tables cannot show.
+  Ledger setters() const {
+    Ledger out;
+    const auto add = [&out](int flag, const std::string& where) {
+      if (flag != 0) out.insert({flag, where});
+    };
+    add(30, "last step of the room target");
+    for (const auto& z : zones)
+      for (const auto& h : z.inner)
+        for (int flag : {h.set_flag, h.click_flag}) add(flag, place("zone", z.zoom, h));
+    for (const auto& w : windows)
+      for (const auto& h : w.content)
+        for (int flag : {h.set_flag, h.click_flag}) add(flag, place("window", w.frame, h));
+    for (std::size_t item = 0; item < content.OBJECT_PROC_ARR.size(); ++item)
+      for (const auto& t : content.OBJECT_PROC_ARR[item].targets) add(t.flag, "use of item " + std::to_string(item));
+    const kit::LevelPuzzles& p = l3::puzzles();
+    for (const auto& t : p.dial_locks) add(t.solved_flag, "dial lock " + std::to_string(t.zoom));
+    for (const auto& t : p.ordered_press_locks) add(t.solved_flag, "ordered-press lock " + std::to_string(t.zoom));
+    for (const auto& d : p.doors) add(d.done_flag, "door " + std::to_string(d.zoom));
+    for (const auto& c : p.self_closing) add(c.one_shot_flag, "a self-closing zone");
     return out;
   }
 };
@@ -81,14 +124,16 @@
 
 TEST_F(Level3Tables, EveryItemIsFoundInOnePlace) {
   const auto all = offers();
-  for (int item = 1; item <= 21; ++item) EXPECT_EQ(all.count(item), 1u) << "item " << item;
+  for (int item = 1; item <= 21; ++item)
+    EXPECT_EQ(all.count(item), 1u) << "item " << item << " at [" << places(all, item) << "]";
   EXPECT_EQ(all.size(), 21u);
-  EXPECT_EQ(all.find(19)->second, "window 1/a3");
-  EXPECT_EQ(all.find(21)->second, "zone 25/a1");
+  EXPECT_EQ(places(all, 19), "window 1/a3");
+  EXPECT_EQ(places(all, 21), "zone 25/a1");
 }
 
 // Examined items leave by a lock (10, 21) or by what is taken out of them
-// (1); every other item is used up on its one target.
+// (1); every other item is used up on its one target. No window but the first
+// lets its item go, and no lock takes an item out of the panel itself.
 TEST_F(Level3Tables, EveryItemLeavesThePanelOnce) {
   std::map<int, int> spliced;
   for (const auto& z : zones)
@@ -97,6 +142,11 @@
   EXPECT_EQ(spliced, (std::map<int, int>{{10, 1}, {21, 1}}));
   EXPECT_EQ(content.GME_IN_WIN_ARR, (std::vector<int>{0, 1, 10, 21}));
   EXPECT_EQ(content.GME_IN_WIN_OBJ_ARR[1], (engine::CollectRule{{0}, {19}}));
+  for (std::size_t k = 1; k < content.GME_IN_WIN_OBJ_ARR.size(); ++k) {
+    const std::vector<int>& kinds = content.GME_IN_WIN_OBJ_ARR[k].kinds;
+    const bool can_hold = std::all_of(kinds.begin(), kinds.end(), [](int kind) { return kind == 0; });
+    EXPECT_EQ(can_hold, k == 1) << "collect rule of window " << k;
+  }
   for (int item = 1; item <= 21; ++item) {
     const engine::UseRecord& u = content.OBJECT_PROC_ARR[static_cast<std::size_t>(item)];
     const bool examined = std::count(content.GME_IN_WIN_ARR.begin(), content.GME_IN_WIN_ARR.end(), item) == 1;
@@ -106,31 +156,25 @@
     }
   }
   EXPECT_EQ(content.OBJECT_PROC_ARR[3].form, engine::UseForm::Room);
+  const levels::kit::LevelPuzzles& p = l3::puzzles();
+  for (const auto& t : p.dial_locks) EXPECT_EQ(t.item_used_up, 0) << "dial lock " << t.zoom;
+  for (const auto& t : p.ordered_press_locks) EXPECT_EQ(t.item_used_up, 0) << "ordered-press lock " << t.zoom;
 }
 
 // An item fits where its zone waits for it, and its use plays on into an
 // animation that holds the input lock; reopened, the zone skips past the wait.
 TEST_F(Level3Tables, EveryUseLandsOnAWaitBeforeAnAnimation) { expect_every_use_lands_on_a_wait(content, zones); }
 
-// Flags 1 to 33 each have a setter; 34 to 40 are never set. Flag 30 is set
-// by the room target's last step, which the tables cannot show.
+// Flags 1 to 33 each have a setter; 34 to 40 are never set. The level has no
+// lock of the kinds that setters() does not read.
 TEST_F(Level3Tables, EveryFlagHasASetter) {
-  std::set<int> set{30};
-  for (const auto& z : zones)
-    for (const auto& h : z.inner) set.insert({h.set_flag, h.click_flag});
-  for (const auto& w : windows)
-    for (const auto& h : w.content) set.insert({h.set_flag, h.click_flag});
-  for (const auto& u : content.OBJECT_PROC_ARR)
-    for (const auto& t : u.targets) set.insert(t.flag);
+  const auto all = setters();
+  for (int f = 1; f <= 33; ++f) EXPECT_GE(all.count(f), 1u) << "flag " << f;
+  for (const auto& [flag, where] : all) EXPECT_TRUE(flag >= 1 && flag <= 33) << "flag " << flag << ", " << where;
   const levels::kit::LevelPuzzles& p = l3::puzzles();
-  for (const auto& t : p.dial_locks) set.insert(t.solved_flag);
-  for (const auto& t : p.ordered_press_locks) set.insert(t.solved_flag);
-  for (const auto& d : p.doors) set.insert(d.done_flag);
-  for (const auto& c : p.self_closing) set.insert(c.one_shot_flag);
-  set.erase(0);
-  std::set<int> want;
-  for (int f = 1; f <= 33; ++f) want.insert(f);
-  EXPECT_EQ(set, want);
+  EXPECT_TRUE(p.two_stage_locks.empty());
+  EXPECT_TRUE(p.swap_tiles.empty());
+  EXPECT_TRUE(p.arrow_balls.empty());
 }
 
 }  // namespace
